The Input sheet takes a case only one field at a time. When a user copies a column of numbers from a spreadsheet and pastes it into a row with the keyboard, all the lines land in that one field, and leaving it turns them into "0". A keyboard paste of several lines should fill the shown fields from that row down, in the units shown, as if each number had been typed. A blank line should keep its row. A column with a non-number or too many lines should change nothing and say why. The fields should hint at this.

The value fields are plain QLineEdit widgets, and the sheet's event filter watches them only for losing focus. eventFilter looks at QEvent::FocusOut and passes every other event on, so inserting a paste is handled entirely by the field that has the focus. A QLineEdit holds one line of text, and it takes a clipboard text of several lines as one long text.

That makes a copied column useless here. Once the user leaves the field, the exit handler tries to read that text as a number. StringToFloat accepts one number with blanks around it and throws ConversionError for anything else. The field is then set to "0", so the user loses the pasted numbers and the value that stood there before.

Take a clipboard of "0.007\r\n4\r\n5\r\n", pasted into an empty row 1 in SI with '.' as separator. At present all three numbers go into row 1, rows 2 and 3 keep what they had, and leaving row 1 brings a message and "0". With the change, rows 1, 2 and 3 show 0.007, 4 and 5, provided all three fields are shown.

The place to act is eventFilter, because it is already installed on each of these fields and receives their key presses too. A QLineEdit subclass with its own paste would not work well, since QLineEdit::paste is not virtual, and the subclass would have to reach back into the sheet for units and rows anyway. Testing the key event with matches(QKeySequence::Paste) follows the platform's own bindings instead of a hard-coded Ctrl+V. The field's context menu calls the widget's paste directly and sends no such key press, so the feature is for the keyboard, and the tooltip says so.

I want to split the work into reading and writing. PastedLines turns the clipboard text into trimmed lines, and ReadPastedColumn pairs those lines with rows and converts them to numbers, or returns a refusal text. Neither function touches a field's contents. The filter writes only once the whole column is known to be good, so a bad line in the middle cannot leave the sheet half filled. Both can be file-local functions, because they need only the field array, the first row and the separator.

Line ends need some care. Spreadsheets commonly end the last cell with a line end as well, and the ends may be "\r\n", "\r" or "\n". PastedLines reduces them all to "\n" and drops blank lines at the end. A single copied cell such as "5\r\n" therefore counts as one line and goes to the field's own paste, which keeps inserting at the cursor as it does today. Only two or more lines take the new path.

A blank line between numbers is different from one at the end, because it holds a place in the column. With "4\n\n6" pasted in row 2 and all fields shown, row 2 gets 4, row 3 keeps its value and row 4 gets 6. Treating the gap as 0 would invent data, and closing it up would shift 6 into the wrong quantity. Skipping the row is the only reading that does neither.

The rows to fill are those whose field is not hidden, from the current row down. What each row means depends on the aim, and a number written into a hidden field would be lost to the user's eye. If the column has more lines than there are such fields, dropping the surplus silently would hide a misaligned paste. The whole column is refused instead, with a message that gives both counts. For example, 15 lines pasted at row 1 with 13 fields shown change nothing.

A line that is no number is refused in the same way. With "4\nabc\n6" the user reads "abc is not a valid real number. Nothing was pasted.", and every field stays as it was. The conversion uses StringToFloat with separator_, so a column with decimal commas is accepted just like a typed one.

Each accepted number goes through FieldText with the row's quantity and shownUnits_. In US units the pasted number is then shown as what the input file will hold for it, just as a typed number is. The field with the focus will be rewritten once more when the user leaves it. That should be harmless, since the text is meant to have enough decimals to give the same stored number again.

The typical marks need explicit handling. The connection in BuildPresets hides a mark on textEdited, which a programmatic setText does not emit. Without more, a row filled from the soil-texture table and then overwritten by a measured value from a spreadsheet would still say "typ.". The paste therefore hides the mark of each row it fills. The comment at that connection says only typing removes the mark, so it has to change too. A row skipped for a blank line keeps its mark, because its value is still the typical one.

Rows 2 and 3 have an extra comparison when they are left. If the paste starts in row 2 or 3, that row still has the focus and its own exit runs the comparison later. If it starts in row 1, both rows are filled without ever being left, so "0.007\n5\n5" would pass without it. Calling MaskEdit2Exit(2) in that case closes the hole, and calling it for other starting rows would only repeat the same note. Rows below 3 cannot change either value.

I also turn the filter around so that it finds the row first and then looks at the event. The focus reasons and the routing of rows 2 and 3 stay exactly as they are, and the run lock now holds for both kinds of event. A message box opened by a refusal takes the window's activation away, and the existing test on ActiveWindowFocusReason already keeps that from counting as leaving the field. One cost remains: setText clears a field's undo history, so a pasted column cannot be undone with the keyboard.

A GUI test should set the clipboard, send the paste key to a field and compare the texts of all the rows. It should cover the three-line case from row 1, a blank middle line, a non-number, a column that is too long, and a single line with a trailing line end. It should also check that a mark goes from a filled row, and that equal values in rows 2 and 3 bring their note once when the paste starts in row 1. A case in US units is worth adding, to hold the pasted text to what typing the same number gives.

@@ -3,8 +3,9 @@
  * and the session's case in step. rows_ holds the row texts and the remembered values of each
  * quantity; CopyRowsFromFields and CopyRowsToFields move the texts between rows_ and the fields,
  * and every change of aim, units or opened file passes through them, with LayoutRows deciding
- * which rows show. Leaving a field is caught by the event filter, which rewrites the typed number
- * in the sheet's form; the presets fill conductivities from a soil-texture class. Choosing files,
+ * which rows show. The event filter catches two things on a field: leaving it, which rewrites the
+ * typed number in the sheet's form, and pasting several lines, which fills the fields from there
+ * down. The presets fill conductivities from a soil-texture class. Choosing files,
  * showing status and bringing sheets forward go through host_, and SetRunLock freezes the sheet
  * while a run goes on.
  */
@@ -12,11 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Calculate.h"
 #include "FieldNumbers.h"
@@ -82,6 +89,55 @@
     button->setFont(pixelSize > 0 ? DesignFont(QStringLiteral("Courier New"), pixelSize, true)
                                   : QApplication::font());
     return button;
+}
+
+// The lines of a text from the clipboard, without the blanks around each. A spreadsheet ends the
+// last cell of a column with a line end too, so blank lines at the end do not count.
+QStringList PastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What a pasted column puts into the fields: a number for each 1-based row it fills or, when the
+// column cannot be used as a whole, the message that says why.
+struct PastedColumn {
+    std::vector<std::pair<int, double>> Numbers;
+    QString Refusal;
+};
+
+// The lines go to the fields not hidden, from firstRow down; a blank line passes over its row.
+PastedColumn ReadPastedColumn(const QStringList& lines,
+                              const std::array<QLineEdit*, kRowCount>& fields, int firstRow,
+                              char separator) {
+    std::vector<int> rows;
+    for (int row = firstRow; row <= kRowCount; ++row) {
+        if (!fields[row - 1]->isHidden()) rows.push_back(row);
+    }
+    PastedColumn column;
+    if (lines.size() > static_cast<qsizetype>(rows.size())) {
+        column.Refusal = QStringLiteral(
+                             "The copied column has %1 lines; the number of fields from this one "
+                             "down is %2. Nothing was pasted.")
+                             .arg(lines.size())
+                             .arg(static_cast<int>(rows.size()));
+        return column;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        try {
+            const double number = StringToFloat(lines[i].toStdString(), separator);
+            column.Numbers.emplace_back(rows[static_cast<std::size_t>(i)], number);
+        } catch (const ConversionError&) {
+            column.Refusal =
+                lines[i] + QStringLiteral(" is not a valid real number. Nothing was pasted.");
+            return column;
+        }
+    }
+    return column;
 }
 
 // The user's settings of the desktop program.
@@ -169,7 +225,7 @@
 
 void InputSheet::BuildRows() {
     // Each row gets a caption and a field named by its 1-based number; the filter sends the
-    // field's focus-out to eventFilter.
+    // field's focus-out and key presses to eventFilter.
     for (int i = 0; i < kRowCount; ++i) {
         const QByteArray labelName = "Label" + QByteArray::number(i + 1);
         RowLabels[i] =
@@ -177,6 +233,9 @@
         const QByteArray editName = "MaskEdit" + QByteArray::number(i + 1);
         ValueEdits[i] = Edit(this, 512, kRowTop + kRowStep * i, 121, editName.constData());
         ValueEdits[i]->installEventFilter(this);
+        ValueEdits[i]->setToolTip(
+            QStringLiteral("A column of numbers pasted here with the keyboard fills the fields "
+                           "from this one down"));
     }
     Footnote_Label = Caption(this, QString::fromLatin1(kFootnoteCaption), 32, 400, "Label14", 200);
     QPalette grey = Footnote_Label->palette();
@@ -263,8 +322,8 @@
                                   name.constData(), 48);
         TypicalMarks[i]->hide();
         QLineEdit* field = ValueEdits[i];
-        // Only the user's own typing takes the mark away, not a text the
-        // program sets.
+        // The user's own typing takes the mark away here, and a pasted column
+        // does so in eventFilter; other texts the program sets do not.
         connect(field, &QLineEdit::textEdited, TypicalMarks[i], &QLabel::hide);
     }
 }
@@ -497,22 +556,41 @@
 }
 
 bool InputSheet::eventFilter(QObject* watched, QEvent* event) {
-    // While a run holds the sheet, leaving a field does nothing, so no message box opens during a
-    // run.
-    if (event->type() == QEvent::FocusOut && !runLocked_) {
+    const auto field = std::find(ValueEdits.begin(), ValueEdits.end(), watched);
+    // While a run holds the sheet, leaving a field or pasting into it does nothing here, so no
+    // message box opens during a run.
+    if (field == ValueEdits.end() || runLocked_) return QWidget::eventFilter(watched, event);
+    const int row = static_cast<int>(field - ValueEdits.begin()) + 1;
+    if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows or opening a menu does not leave the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (int i = 0; i < kRowCount; ++i) {
-                if (watched != ValueEdits[i]) continue;
-                const int row = i + 1;
-                // Rows 2 and 3 get the extra comparison after their number is rewritten.
-                if (row == 2 || row == 3) {
-                    MaskEdit2Exit(row);
-                } else {
-                    MaskEdit1Exit(row);
-                }
+            // Rows 2 and 3 get the extra comparison after their number is rewritten.
+            if (row == 2 || row == 3) {
+                MaskEdit2Exit(row);
+            } else {
+                MaskEdit1Exit(row);
             }
+        }
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList lines = PastedLines(QApplication::clipboard()->text());
+        // A single line is left to the field's own paste, which inserts it at the cursor.
+        if (lines.size() > 1) {
+            const PastedColumn column = ReadPastedColumn(lines, ValueEdits, row, separator_);
+            if (!column.Refusal.isEmpty()) {
+                dialogs_.ShowMessage(column.Refusal);
+                return true;
+            }
+            for (const auto& [target, number] : column.Numbers) {
+                ValueEdits[target - 1]->setText(
+                    FieldText(number, RowQuantity(target), shownUnits_));
+                TypicalMarks[target - 1]->hide();
+            }
+            // From row 1 the column runs through rows 2 and 3 without their being left, so their
+            // comparison is made now; a paste that starts in one of them has it on leaving.
+            if (row == 1) MaskEdit2Exit(2);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
